When building a record file fails, the error names the file and the HDF5 library's reason, but not the group, dataset, attribute or link involved. A record holds many of these, and the library's short reason often fits any of them, so the message leaves people guessing. Errors thrown by `Hdf5Maker` and by `Hdf5Column::write()` should also say which step failed and on which object, and for a column which rows were concerned. The extra text should follow today's message. The error kind, the `EIO` code and the messages of direct `requireHdf5` calls should stay as they are.

The text of every error here is built in one place. `requireHdf5` gets a result and a path, and on a negative result it throws an `Error` whose text is the path, the words ": the HDF5 library reports: " and the library's reason up to its first comma. The path is that of the file on disk, so nothing in the text says which object inside the file was concerned.

That is thin for the code that builds a record. The program makes a whole tree with `Hdf5Maker`: groups under `/entry`, text and number datasets, attributes such as `NX_class`, a hard link and several growing datasets. The reason is written by the library for its own call, and it probably reads the same for each object of a kind. Someone who gets the error has to guess which of these objects it belongs to.

Take a file `run.h5` in which the group `/entry/data` is made a second time, and call the library's reason R. Today the text is "run.h5: the HDF5 library reports: R". The `name` argument is right there in `Hdf5Maker::group`, but it is dropped before the error is made. With the new lines the text is "run.h5: the HDF5 library reports: R (while making the group /entry/data)".

The simplest idea is to pass a longer path to `requireHdf5`, for instance the file and the object joined together. I decide against it, because it would put the object in the middle of the message and change how it begins. Code or tests that look for the file path followed by the fixed words would then stop matching. Putting the step behind the reason keeps today's message as an unbroken beginning of the new one.

I also leave the signature of `requireHdf5` alone. The verifying reader calls it directly with a result and a path, and it has no step to tell. So I split its body into two helpers in the unnamed namespace: `lastReason` walks the error stack and cuts at the comma, and `throwReport` builds the `Error`. `requireHdf5` then calls both with nothing added, which gives the same text, the same `ErrorKind::File` and the same `EIO` as before.

On top of these sits `requireStep`, which takes the result, the path, a few words for the step and the object. It does nothing for a result of zero or more, so successful calls behave as they do now. The private `require` member of `Hdf5Maker` only takes a result, and widening it would mean touching the class declaration. A free helper in the unnamed namespace avoids that and can take `path_` as an argument.

The comma rule needs care. The library's reason is cut at its first comma, and an object name could contain a comma too. If I appended the step first and cut afterwards, such a name would be lost or shortened. `lastReason` therefore returns the text already cut, and the step is added behind it, so the object name always appears whole.

An attribute needs two names to be found: its own and that of the object it sits on. The step therefore speaks of "the attribute NX_class of /entry/data" rather than of either one alone. Since `group` calls `attribute` right after making the group, this also tells apart a group that could not be made from a group whose class could not be attached. Making and writing the attribute get different words, because they are two calls.

`Hdf5Maker::growing` gains the most, since it makes several checked calls before the dataset exists. Suppose `gzip` holds a level that `H5Pset_deflate` refuses for `/entry/data/data`. Today the error has only the file and the reason, whereas the new text ends with "(while setting the gzip level of /entry/data/data)". The chunk sizes, the shuffle filter, the allocation time and the fill time each get their own words too. Their order and their conditions stay as they are.

`Hdf5Column::write()` is different, because the column holds an open dataset but not its name. I could store the name when the column is built, but that needs another member and a constructor that its callers would have to feed. The library can be asked instead: `H5Iget_name` gives the path of an open object. It is needed only after a failure, so a normal write makes no extra call.

That lookup brings an ordering trap. `H5Iget_name` is itself a library call, and such calls clear the error stack on entry. If the name were asked for first, the walk would find nothing and the reason would be empty. The operands of a `+` also have no fixed order of evaluation, so both calls in one expression would be a gamble. I take the reason into a local variable first and look up the name after that. If the library has no name to give, the text says "an unnamed dataset" and still carries the reason.

The rows are worth telling as well, since they show how far the recording got. With 512 values in `written_` and 3 waiting, `end` is 515, so a failed `H5Dwrite` ends with "(while writing rows 512 to 514 of ...)" and the dataset's path. `end - 1` cannot wrap around, because `write()` returns early when nothing waits and `count` is therefore at least 1. A single waiting value reads "rows 512 to 512", which is a little stiff but correct. `written_` and `waiting_` still change only after the last call, so a repeated `write()` starts at the same row.

One limit remains in how precise the step can be. Identifiers such as the dataspace from `H5Dget_space` are not checked when they are made, so a failure there shows up at the next call that uses them. The error then names that next step, but the object and the rows are still right, and these matter most for finding the problem. Checking each identifier would be a separate decision about which calls are allowed to throw.

A test should make the same group twice and expect a text that starts with the path and the fixed words and ends with " (while making the group /entry/data)", with the kind and code unchanged. A second should set an attribute on an object that does not exist and look for both names. For the column, a dataset of fixed size with three values waiting should probably fail in `H5Dset_extent` and end with "making room for rows 0 to 2" and the dataset's path. That test should also require a reason before the bracket, which guards the ordering. A direct `requireHdf5` call should show no bracket added behind its reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps the HDF5 C library calls used to build a record file. requireHdf5 turns a negative result
- * into an Error of kind File that carries the reason found on the library's error stack, and every
- * Hdf5Maker call goes through it. Hdf5Maker makes groups, scalar datasets, text attributes, hard
+ * into an Error of kind File that carries the reason found on the library's error stack. The errors
+ * of Hdf5Maker and Hdf5Column also say which step failed and on which object of the file.
+ * Hdf5Maker makes groups, scalar datasets, text attributes, hard
  * links and growing datasets in one open file, and each handle it opens sits in an Hdf5Id that
  * closes it when it leaves scope. Hdf5Column collects fixed-size values in memory. On write() it
  * grows its one-dimensional dataset, writes them as one hyperslab behind those already written,
@@ -24,24 +25,59 @@
 {
     *static_cast<std::string*>(to) = error->desc != nullptr ? error->desc : "";
     // Returning 0 lets the walk go on, so each visited entry overwrites the text and the one
-    // visited last is what requireHdf5 keeps.
+    // visited last is what lastReason keeps.
     return 0;
 }
 
-} // namespace
-
-int64_t requireHdf5(int64_t result, const std::string& path)
-{
-    // Any non-negative value, whether an identifier or a success code, passes through unchanged.
-    if (result >= 0) return result;
+// To be asked right after the call that failed, since the next one clears the error stack.
+std::string lastReason()
+{
     std::string reason;
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeReason, &reason);
     // Only the text before the first comma is kept; with no comma, find gives npos and min keeps
     // the whole text.
-    const size_t end = std::min(reason.find(','), reason.size());
+    return reason.substr(0, std::min(reason.find(','), reason.size()));
+}
+
+[[noreturn]] void throwReport(const std::string& path, const std::string& report)
+{
     // EIO goes with every such error, whatever reason the library gave.
-    throw Error(ErrorKind::File, path + ": the HDF5 library reports: " + reason.substr(0, end),
-                EIO);
+    throw Error(ErrorKind::File, path + ": the HDF5 library reports: " + report, EIO);
+}
+
+// What goes behind the reason, for example " (while making the group /entry/data)".
+std::string stepText(const char* doing, const std::string& object)
+{
+    return std::string(" (while ") + doing + " " + object + ")";
+}
+
+// As requireHdf5, but the error also tells the step and the object it was for.
+void requireStep(int64_t result, const std::string& path, const char* doing,
+                 const std::string& object)
+{
+    if (result < 0) throwReport(path, lastReason() + stepText(doing, object));
+}
+
+// The path of an open dataset within its file, as the library knows it.
+std::string datasetPath(hid_t dataset)
+{
+    const auto length = H5Iget_name(dataset, nullptr, 0);
+    std::string name(length > 0 ? static_cast<size_t>(length) + 1 : 0, '\0');
+    if (name.empty() || H5Iget_name(dataset, &name[0], name.size()) < 0) {
+        return "an unnamed dataset";
+    }
+    // The library ends the name with a zero, which is no part of it.
+    name.pop_back();
+    return name;
+}
+
+} // namespace
+
+int64_t requireHdf5(int64_t result, const std::string& path)
+{
+    // Any non-negative value, whether an identifier or a success code, passes through unchanged.
+    if (result >= 0) return result;
+    throwReport(path, lastReason());
 }
 
 Hdf5Id hdf5Text(size_t room)
@@ -62,20 +98,22 @@
     // empty value writes the one-byte "\0".
     const Hdf5Id type = hdf5Text(value.size());
     const Hdf5Id space(H5Screate(H5S_SCALAR), H5Sclose);
-    // The attribute is attached by path, so the object must already exist in file_; require throws
-    // before anything is written if the create fails.
+    // The attribute is attached by path, so the object must already exist in file_; requireStep
+    // throws before anything is written if the create fails.
     const Hdf5Id attribute(H5Acreate_by_name(file_, object.c_str(), name, type, space, H5P_DEFAULT,
                                              H5P_DEFAULT, H5P_DEFAULT),
                            H5Aclose);
-    require(attribute);
-    require(H5Awrite(attribute, type, value.empty() ? "\0" : value.data()));
+    const std::string which = "the attribute " + std::string(name) + " of " + object;
+    requireStep(attribute, path_, "making", which);
+    requireStep(H5Awrite(attribute, type, value.empty() ? "\0" : value.data()), path_, "writing",
+                which);
 }
 
 void Hdf5Maker::group(const std::string& name, const char* nxClass)
 {
     const Hdf5Id group(H5Gcreate2(file_, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                        H5Gclose);
-    require(group);
+    requireStep(group, path_, "making the group", name);
     // Every group gets its NeXus class as an NX_class attribute as soon as it exists.
     attribute(name, "NX_class", nxClass);
 }
@@ -88,8 +126,9 @@
     const Hdf5Id dataset(
         H5Dcreate2(file_, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
         H5Dclose);
-    require(dataset);
-    require(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, value));
+    requireStep(dataset, path_, "making the dataset", name);
+    requireStep(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, value), path_,
+                "writing the dataset", name);
 }
 
 void Hdf5Maker::text(const std::string& name, const std::string& value, size_t room)
@@ -124,28 +163,31 @@
     const auto rank = static_cast<int>(now.size());
     const Hdf5Id space(H5Screate_simple(rank, now.data(), most.data()), H5Sclose);
     const Hdf5Id how(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-    require(H5Pset_chunk(how, rank, chunks.data()));
+    requireStep(H5Pset_chunk(how, rank, chunks.data()), path_, "setting the chunk sizes of", name);
     // Shuffle is set before deflate, so each chunk is shuffled and then compressed.
     if (gzip > 0) {
-        require(H5Pset_shuffle(how));
-        require(H5Pset_deflate(how, gzip));
+        requireStep(H5Pset_shuffle(how), path_, "setting the shuffle filter of", name);
+        requireStep(H5Pset_deflate(how, gzip), path_, "setting the gzip level of", name);
     }
     if (isPlaced) {
         // Early allocation gives each chunk its place in the file as soon as set_extent grows the
         // dataset, and no fill value is ever written there.
-        require(H5Pset_alloc_time(how, H5D_ALLOC_TIME_EARLY));
-        require(H5Pset_fill_time(how, H5D_FILL_TIME_NEVER));
+        requireStep(H5Pset_alloc_time(how, H5D_ALLOC_TIME_EARLY), path_,
+                    "setting the allocation time of", name);
+        requireStep(H5Pset_fill_time(how, H5D_FILL_TIME_NEVER), path_,
+                    "setting the fill time of", name);
     }
     Hdf5Id dataset(H5Dcreate2(file_, name.c_str(), type, space, H5P_DEFAULT, how, H5P_DEFAULT),
                    H5Dclose);
-    require(dataset);
+    requireStep(dataset, path_, "making the dataset", name);
     return dataset;
 }
 
 void Hdf5Maker::link(const std::string& from, const std::string& name)
 {
     // A second name for the same object; both paths lie in file_.
-    require(H5Lcreate_hard(file_, from.c_str(), file_, name.c_str(), H5P_DEFAULT, H5P_DEFAULT));
+    requireStep(H5Lcreate_hard(file_, from.c_str(), file_, name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
+                path_, "linking", from + " as " + name);
 }
 
 void Hdf5Column::write()
@@ -155,15 +197,23 @@
     // waiting_ holds whole values only, since add() always appends exactly size_ bytes.
     const hsize_t count = waiting_.size() / size_;
     const hsize_t end = written_ + count;
+    const auto requireRows = [&](int64_t result, const char* doing) {
+        if (result >= 0) return;
+        // The reason is taken first: datasetPath calls the library too, which clears the stack.
+        const std::string reason = lastReason();
+        const std::string rows =
+            "rows " + std::to_string(written_) + " to " + std::to_string(end - 1);
+        throwReport(path_, reason + stepText(doing, rows + " of " + datasetPath(dataset_)));
+    };
     // The dataset grows first, so the selection starting at written_ lies inside it; with 512
     // written and 3 waiting, the extent becomes 515 and rows 512 to 514 are selected.
-    requireHdf5(H5Dset_extent(dataset_, &end), path_);
+    requireRows(H5Dset_extent(dataset_, &end), "making room for");
     const Hdf5Id space(H5Dget_space(dataset_), H5Sclose);
     const Hdf5Id memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
-    requireHdf5(H5Sselect_hyperslab(space, H5S_SELECT_SET, &written_, nullptr, &count, nullptr),
-                path_);
-    requireHdf5(H5Dwrite(dataset_, type_, memory, space, H5P_DEFAULT, waiting_.data()), path_);
-    requireHdf5(H5Dflush(dataset_), path_);
+    requireRows(H5Sselect_hyperslab(space, H5S_SELECT_SET, &written_, nullptr, &count, nullptr),
+                "selecting");
+    requireRows(H5Dwrite(dataset_, type_, memory, space, H5P_DEFAULT, waiting_.data()), "writing");
+    requireRows(H5Dflush(dataset_), "flushing");
     // written_ and waiting_ change only after every call has succeeded; if one throws, the values
     // stay waiting and the next write() tries them again at the same place.
     written_ = end;
